A name that has the right words in the wrong order often gets no suggestion. For "LIST ORDER" the error text never points to "ORDER LIST", and "MAX JOBS" does not lead to "MAX PARALLEL JOBS". These are easy mistakes with names of several words, and they leave the user with a bare error.

When a name of two or more words has no near match and no candidate contains it, suggest the candidates that have all its words, whatever the order. Blanks, hyphens, underscores and dots separate words. Prefer the candidates with the fewest words. Suggestions that users already get must stay as they are.

NearestNames knows two ways to relate a name to a candidate. It counts typing errors with typingErrors and keeps the ties at the best score. If no candidate is near enough, it falls back to the candidates whose upper-cased text holds the upper-cased name as one unbroken piece. Both ways depend on the order of the letters in the whole text, so a name made of correctly spelled words in another order can fail both.

Take "LIST ORDER" with the single candidate "ORDER LIST". The name has 10 characters, so the allowance is (10 + 2) / 3, which is 4 errors. typingErrors gives 10 for this pair, because moving a word costs as much as deleting and retyping it. Holds also fails, since "ORDER LIST" does not contain "LIST ORDER", and the result is empty. "MAX JOBS" against "MAX PARALLEL JOBS" fails in a similar way: the allowance is 3, the missing word and its separator cost 9, and the name is not one unbroken piece of the candidate.

Raising the allowance is not a remedy. An allowance that accepts 10 errors in 10 characters accepts almost any candidate, and the suggestions for ordinary misspellings would become noise. Charging less for a moved word inside typingErrors would complicate a table that works letter by letter, and it would change the scores that decide today's suggestions. A separate comparison by words leaves the scores alone and fits beside the existing `containing` list as one more fallback.

For that comparison I split a text into words at blanks, hyphens, underscores and dots, and sort the words. Two texts with the same words then give equal lists, and std::includes can tell whether a candidate has all the words of the name. Empty pieces between separators are dropped, so the leading hyphens of an option do not count as a word. This matters because DidYouMean serves command-line options and settings as well as screen names. The input is the text that is already trimmed, upper-cased and cut to 64 characters, so case plays no part and a longer name is still compared by its beginning.

Under the new lines "LIST ORDER" becomes the words LIST and ORDER, and so does "ORDER LIST", so the candidate is found. "MAX JOBS" becomes JOBS and MAX, both of which are among JOBS, MAX and PARALLEL. With both "ORDER ITEM LIST" and "ORDER LIST" as candidates, the name "LIST ORDER" matches both by its words. I keep only the candidates with the fewest words, so "ORDER LIST" wins wherever it stands in the list. Without this preference, three longer candidates that come first could push the exact reordering out, because `found` is cut to kMaxSuggestions.

The comparison applies only to names of at least two words. A single word has no other order, and the existing fallback already deals with a name that is part of a candidate, with its own minimum of kMinPart letters. A word that occurs twice in the name has to occur twice in the candidate, since std::includes respects repetitions. Words must match whole, so a misspelled word in a reordered name still gives no match by words.

Existing suggestions stay as they are because of the order of choice: `nearest` if it has anything, then `containing`, and the new list only when both are empty. Callers therefore notice a difference only where DidYouMean returns an empty text today. Ties in the new list keep the order of the candidates. The comment at the top of the source has to mention the third way. The comment on the declaration of NearestNames names only the first two, so it deserves a matching sentence in a later change to the header.

A test should pin down the reordered pair, the pair with a word left out, and a name that uses hyphens where the candidate has blanks. It should also check that the candidate with fewer words wins when it comes second, that a near match still takes precedence over a match by words, and that a name with one foreign word among its words gets nothing by this route. The very long name of repeated x that must yield an empty text is a single word, so the new comparison does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Suggests candidates for a misspelled name. NearestNames trims and upper-cases the name and each
  * candidate, cuts them to 64 characters and scores each with typingErrors. It keeps the ties at
- * the best score or, if none is near enough, the candidates that contain the name. DidYouMean
- * joins at most three of them into the end of an error text.
+ * the best score or, if none is near enough, the candidates that contain the name or else those
+ * that have all its words, in any order. DidYouMean joins at most three of them into the end of
+ * an error text.
  */
 #include "text/nearest.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kMaxSuggestions = 3;
 constexpr std::size_t kMinPart = 3;   // letters that can identify the whole name
 constexpr std::size_t kMaxName = 64;  // a longer name is compared by its beginning
+constexpr std::string_view kBetweenWords = " -_.";  // what may separate the words of a name
+
+// The words of a text in alphabetical order. Texts with the same words give the same result,
+// however the words are ordered and separated.
+std::vector<std::string_view> sortedWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBetweenWords), text.size());
+    // Two separators in a row have no word between them.
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // The number of typing errors between two texts: a letter too many, missing, wrong, or exchanged
 // with its neighbour.
@@ -53,12 +69,26 @@
   const std::string wanted = Upper(Trim(name)).substr(0, kMaxName);
   std::vector<std::string_view> nearest;
   std::vector<std::string_view> containing;
+  // The candidates with all the words of the name, and the number of words that each of them has.
+  const std::vector<std::string_view> wantedWords = sortedWords(wanted);
+  std::vector<std::string_view> sharing;
+  std::size_t fewestWords = kMaxName;  // more than a text of this length can have
   // Allows a third of the name's letters as errors, rounded up, so five letters allow two;
   // afterwards it holds the best score found so far.
   std::size_t fewest = (wanted.size() + 2) / 3;
   for (const std::string_view candidate : candidates) {
     const std::string other = Upper(Trim(candidate)).substr(0, kMaxName);
     if (wanted.size() >= kMinPart && Holds(other, wanted)) containing.push_back(candidate);
+    if (wantedWords.size() > 1) {
+      const std::vector<std::string_view> words = sortedWords(other);
+      // Fewer words are better: LIST ORDER means ORDER LIST rather than ORDER ITEM LIST.
+      if (words.size() <= fewestWords && std::includes(words.begin(), words.end(),
+                                                       wantedWords.begin(), wantedWords.end())) {
+        if (words.size() < fewestWords) sharing.clear();
+        fewestWords = words.size();
+        sharing.push_back(candidate);
+      }
+    }
     const std::size_t errors = typingErrors(wanted, other);
     // Also rejects a candidate in which every letter is wrong, such as AB against XY, and so every
     // candidate for an empty name.
@@ -67,7 +97,9 @@
     fewest = errors;
     nearest.push_back(candidate);
   }
-  std::vector<std::string_view>& found = nearest.empty() ? containing : nearest;
+  std::vector<std::string_view>& found = !nearest.empty()      ? nearest
+                                         : !containing.empty() ? containing
+                                                               : sharing;
   if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
   return found;
 }
